In the link tests, runOnThreadOf handles only one call at a time. A call made while another is in progress can replace that call's job, and a call for an object on the caller's own thread never returns. Let calls from several threads overlap, each returning after its own job has run, and let a call on the object's own thread work, so tests can drive several workers.

At present runOnThreadOf moves its job into the single global pendingJob, then posts a lambda that captures nothing and runs whatever pendingJob holds. The mutex protects each access to that slot, but it is released between storing the job and running it. A second caller can therefore store its job in that gap. The comment above the slot admits this, and the comment above the function says that context must live on a thread other than the caller's.

Take two threads that call at the same moment, one with job A for an object on worker 1 and one with job B for an object on worker 2. If both store before either delivery, B replaces A. The first worker to run the lambda executes B, even if that is worker 1, and then empties the slot. The other worker calls an empty std::function, which throws std::bad_function_call. With one slot per target thread, A waits under worker 1 and B under worker 2, and each worker looks up its own entry through QThread::currentThread(). For an object on the caller's own thread, the blocking queued call waits today for an event that the same thread would have to process. In the new version job() is called directly and the function returns.

The obvious alternative is to hold a second mutex for the whole call, so that callers take turns. That fails when main waits for worker 1 while worker 1 is itself calling worker 2: worker 1 would wait for the mutex that main holds, and main for worker 1. Capturing the job in the lambda would remove the shared slot altogether, but the existing code deliberately keeps our data out of Qt's queue, and I want to keep that. A map keyed by thread keeps the lambda free of captures and makes a caller wait only when the same target already has a job.

The job can no longer run with the mutex held, because a job that calls runOnThreadOf for a third thread would block on it. The lambda therefore moves the job out under the lock, runs it unlocked, and destroys it before locking again to erase the entry. The entry stays in the map while the job runs, so a second caller for that target waits on the condition variable until the slot is free. The final lock in the caller still orders the job's writes before the caller's later reads. One consequence is that jobs on different threads may now run at the same time, so a test that shares data between them must synchronise it itself. A job that calls back to a thread already waiting in runOnThreadOf still never returns, and the comment has to say so.

The signature is unchanged, and the flood and worker tests, which pass a worker and a lambda, probably need no change. A test should pin down overlapping calls to two workers, two callers sharing one worker, and a call on the object's own thread, checking in each case that the right job ran exactly once on the right thread.

@@ -4,18 +4,22 @@
  * object's thread. A datagram is an eight-byte header followed by either the raw bytes of a record
  * struct or text. freePort lets the kernel pick a number, openOnFreePort retries vkxNetOpen on
  * fresh numbers, and boundHere scans the process's own descriptors. runOnThreadOf passes its job
- * through one file-scope slot guarded by a mutex.
+ * through a file-scope map with one slot per target thread, guarded by a mutex; on the object's
+ * own thread it calls the job directly.
  */
 #include "LinkTestSupport.h"
 
 #include "TrackingReceiverState.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,26 +164,42 @@
 
 namespace {
 std::mutex pendingJobMutex;
-// Holds one job at a time, so overlapping calls of runOnThreadOf would replace each other's job.
-std::function<void()> pendingJob;
+std::condition_variable pendingJobDone;
+// One slot per target thread, present from the call until its job has run; a second call for the
+// same thread waits for the slot, calls for other threads do not.
+std::map<QThread *, std::function<void()>> pendingJobs;
 } // namespace
 
-// Blocking queued delivery needs context to live on a thread other than the caller's, or the call
-// never returns.
+// Blocking queued delivery would never return on the caller's own thread, so there the job is
+// called directly. A job must not call back to a thread that is itself waiting in here.
 void runOnThreadOf(QObject *context, std::function<void()> job) {
+    QThread *const target = context->thread();
+    if (target == QThread::currentThread()) {
+        job();
+        return;
+    }
     {
-        std::lock_guard<std::mutex> lock(pendingJobMutex);
-        pendingJob = std::move(job);
+        std::unique_lock<std::mutex> lock(pendingJobMutex);
+        pendingJobDone.wait(lock, [&] { return pendingJobs.count(target) == 0; });
+        pendingJobs[target] = std::move(job);
     }
     // Captures nothing, so Qt's queue carries no data of ours across the threads.
     QMetaObject::invokeMethod(
         context,
         [] {
-            // The job runs with the mutex held and the slot is emptied afterwards, so it holds no
-            // job once the call returns.
+            QThread *const self = QThread::currentThread();
+            std::function<void()> taken;
+            {
+                std::lock_guard<std::mutex> lock(pendingJobMutex);
+                taken = std::move(pendingJobs[self]);
+            }
+            // Runs without the mutex, so the job may itself call runOnThreadOf; it is destroyed
+            // before the slot is given up.
+            taken();
+            taken = nullptr;
             std::lock_guard<std::mutex> lock(pendingJobMutex);
-            pendingJob();
-            pendingJob = nullptr;
+            pendingJobs.erase(self);
+            pendingJobDone.notify_all();
         },
         Qt::BlockingQueuedConnection);
     std::lock_guard<std::mutex> lock(pendingJobMutex); // orders the job's writes before ours
